The main window's sound test checks real-time mode only on the way in. Nothing checks that going back to input-only mode closes the output device while recording goes on, or that real-time mode can be entered a second time afterwards. That round trip re-links the running graph, so it deserves a test on real devices. The test tone also stands in the way: it runs on in the background after its test has ended, where it would mix with the tone of the next test. Each test should leave its sink silent.

The tone comes from playTone, which builds a sox and pacat pipeline, ends it with an ampersand and hands it to std::system. The shell puts the pipeline in the background and returns at once, and nobody keeps a process id. The pipeline therefore lives for the number of seconds it was given, whatever happens to the test. With the present call, playTone("tonalis_a", 30), a test that finishes after five seconds leaves about twenty-five seconds of tone running into tonalis_a.

That is harmless for one test and a trap for two. A second test would start its own tone while the first still plays into the same sink. Both are 1000 Hz sines at half volume, so each peaks at about 16384 on the 16-bit scale. Their sum depends on the phase between them. In phase it reaches full scale, and in opposite phase it is close to 0, so the check that the input level exceeds 8000 could fail by chance. I have to settle who owns the tone before I add another test.

The gap I want to close is the way back from real-time mode. The existing test ends by closing the window and checking that both devices are closed, and OnlyInput1Click is not called there. I know from the window's interface that a mode change closes both devices, wires the graph and starts the input, and that MainGraph closes both devices before it re-links anything. This is the protocol most likely to go wrong on real devices, because the device threads carry buffers while the main thread asks for the close.

For the tone I choose a forked shell in a process group of its own. Killing only the shell would not be enough, because sox and pacat are its children and would play on. A negative id passed to kill reaches the whole group. Keeping std::system and running a kill by program name afterwards would be shorter, but it could hit unrelated processes of the same name. The child only calls setpgid, execl and _exit, and the command string is built before the fork. That matters because the test process probably has other threads at that point.

Two details of the process handling need care. Both the child and the parent call setpgid, since either may run first, and the group has to exist before anyone signals it. If the child has already reached execl, the parent's call fails harmlessly, because the child has by then made the group itself. The other detail is standard input. A shell without job control gives a background pipeline an empty input, and a foreground one inherits the terminal, so I redirect sox from /dev/null to keep what it has today.

The fixture holds the group id and TearDown stops it, so the tone also ends when an assertion leaves the test early. The id starts at -1 and stopTone ignores anything that is not positive, which covers a test that never starts a tone and a fork that fails. A failed fork is still reported, because playTone asserts that the id is greater than 0. I use SIGKILL since the players have nothing to save, and the waitpid after it collects the shell.

Because the tone now ends with its test, its length no longer has to be a compromise. I raise it from 30 to 120 seconds, which should outlast the four waits of the new test even when they are slow; waitFor's default limit is worth checking against that. In the ordinary case nothing gets longer. A test that is done after five seconds kills the tone at five seconds, where today it would play until second 30.

The new test enters real-time mode and waits until more than 1000 ms are played and the left peak behind the output exceeds 4000. Then it calls OnlyInput1Click and expects the full-duplex chain to be unlinked, the output closed and the input open. An open input alone does not prove that it records, so I take BytesDelivered right after the click and wait for it to grow. If the count is 0 at that moment, any delivered buffer satisfies the wait, and if it is larger, the count has to pass it.

The level meter needs a similar precaution, because it may still hold a reading from before the mode change. I call ResetDisplay on it and then wait for more than 8000 again, so that the value should come from the re-linked graph. TimScan is stopped as in the existing test, to keep the automatic correction from changing the bands while the peak is measured.

Finally the test enters real-time mode a second time and waits for the same playing condition. The position counts from the start of playback, so passing 1000 ms again shows that the reopened device really plays, even if the peak value were left over from the first run. No message may have been shown along the way, and closing the window has to close both devices. The existing test keeps its checks, and only the way it starts its tone changes.

@@ -1,6 +1,9 @@
 // The main window on real devices: the private sound environment's null sinks through ALSA.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,12 +34,26 @@
     return true;
 }
 
-// Plays a tone into a null sink, whose monitor is the window's input.
-void playTone(const char* sink, int seconds) {
+// Plays a tone into a null sink, whose monitor is the window's input. The players run in a
+// process group of their own, so that stopTone ends them all. Returns the group's id, -1 on failure.
+pid_t startTone(const char* sink, int seconds) {
     const std::string command = "sox -q -n -r 44100 -c 2 -b 16 -e signed -t raw - synth " +
-                                std::to_string(seconds) + " sine 1000 vol 0.5 | pacat --device=" + sink +
-                                " --rate=44100 --channels=2 --format=s16le --latency-msec=20 &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                std::to_string(seconds) + " sine 1000 vol 0.5 < /dev/null | pacat --device=" +
+                                sink + " --rate=44100 --channels=2 --format=s16le --latency-msec=20";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid > 0) ::setpgid(pid, pid); // here too: the group must exist before it is signalled
+    return pid;
+}
+
+void stopTone(pid_t group) {
+    if (group <= 0) return;
+    ::kill(-group, SIGKILL);
+    ::waitpid(group, nullptr, 0);
 }
 
 class MainWindowSound : public ::testing::Test {
@@ -55,6 +72,7 @@
         savedDir = QDir::currentPath();
     }
     void TearDown() override {
+        stopTone(tone);
         ErrorDialog::Uninstall();
         RegistryStore::SetDefaultFolder(std::nullopt);
         unsetenv("TONALIS_HOME");
@@ -64,6 +82,13 @@
     TempFolder home, config;
     ScopedScriptedServices services;
     QString savedDir;
+    pid_t tone = -1;
+
+    // Feeds the window's input until the test ends; the length only has to outlast its waits.
+    void playTone() {
+        tone = startTone("tonalis_a", 120);
+        ASSERT_GT(tone, 0);
+    }
 };
 
 TEST_F(MainWindowSound, InputOnlyShowsTheInputAndRealTimeModePlaysItThroughTheOutput) {
@@ -73,7 +98,7 @@
     MainGraph& g = form.Graph;
     form.TimScan->stop(); // the automatic correction would move the bands meanwhile
 
-    playTone("tonalis_a", 30);
+    playTone();
     EXPECT_TRUE(waitFor([&] { return form.Displays.MMLevelInL->CurrentPeak() > 8000; }))
         << form.Displays.MMLevelInL->CurrentPeak();
     EXPECT_FALSE(g.MMWaveOut1.DeviceOpen()); // nothing is played
@@ -89,4 +114,36 @@
     EXPECT_FALSE(g.MMWaveOut1.DeviceOpen());
 }
 
+TEST_F(MainWindowSound, LeavingRealTimeModeClosesTheOutputAndComingBackPlaysAgain) {
+    TForm1 form(TForm1::Options{nullptr, home.Path()});
+    form.show();
+    ASSERT_EQ(form.ShowStepsDone(), 17);
+    MainGraph& g = form.Graph;
+    form.TimScan->stop(); // the automatic correction would move the bands meanwhile
+    const auto plays = [&] { return g.MMWaveOut1.GetPosition() > 1000 && g.PeakDetect.LeftPeak() > 4000; };
+
+    playTone();
+    form.FullDuplex1Click();
+    EXPECT_TRUE(g.FullDuplexWired());
+    EXPECT_TRUE(waitFor(plays));
+
+    form.OnlyInput1Click();
+    EXPECT_FALSE(g.FullDuplexWired());
+    EXPECT_FALSE(g.MMWaveOut1.DeviceOpen());
+    EXPECT_TRUE(g.MMWaveIn1.DeviceOpen());
+    // The input goes on recording, and the meter shows it anew.
+    const int64_t delivered = g.MMWaveIn1.BytesDelivered();
+    EXPECT_TRUE(waitFor([&] { return g.MMWaveIn1.BytesDelivered() > delivered; }));
+    form.Displays.MMLevelInL->ResetDisplay();
+    EXPECT_TRUE(waitFor([&] { return form.Displays.MMLevelInL->CurrentPeak() > 8000; }));
+
+    form.FullDuplex1Click();
+    EXPECT_TRUE(g.FullDuplexWired());
+    EXPECT_TRUE(waitFor(plays));
+    EXPECT_TRUE(services.messages->Texts().empty());
+    form.close();
+    EXPECT_FALSE(g.MMWaveIn1.DeviceOpen());
+    EXPECT_FALSE(g.MMWaveOut1.DeviceOpen());
+}
+
 } // namespace
